When memory runs out while a new code is being given its place, FoldedCodes can be left inconsistent: codes placed afterwards may be matched against another code's data, and a failed table growth may lose the codes already held. A failed Place should still throw, but leave the earlier codes findable at their places and let the same code be placed again later.

Place records a new code in three steps: it pushes the hash to hashes_, the word to words_, and then the spelling to spelled_. Each step can allocate, and the last one can allocate twice, once for the vector and once for a string too long for its internal buffer. If a later step throws std::bad_alloc, the earlier pushes stay. Size() counts spelled_, so hashes_ and words_ are then one entry ahead of it, and each later code's data lands one index too far.

Take "A1" at place 0 and "B2" at place 1, then a forty-character code whose string allocation fails. Today spelled_ holds two entries while hashes_ and words_ hold three. If "C3" is placed next, Place returns 2, but words_[2] belongs to the failed code and the word of "C3" sits at index 3. A short code is compared by its word, so Find("C3") probably reports it as unseen. Grow would also seat place 2 by the failed code's hash. With the new lines, the failure cuts hashes_ and words_ back to two entries and the exception goes on to the caller. "C3" then gets place 2 with its hash and word at index 2.

Grow has a related weakness. It calls slots_.assign on the live table, and the standard does not promise that the old contents survive if that allocation fails. A library may free the old buffer first, which would leave slots_ empty while the codes are still held. I build the larger table in a local vector, fill it from hashes_, and swap it into slots_ at the end. The allocation is then the only step that can throw, and it happens before slots_ is touched. The old table stays alive while the new one is filled, which is a short overlap I accept.

For Place I considered reserving room in all three vectors before pushing. Calling reserve for one more entry each time can defeat the geometric growth that push_back provides, and avoiding that needs a growth rule of my own. A try block around the three pushes keeps the vectors' own growth. The spelling stays last: if emplace_back throws, spelled_ is unchanged because std::string moves without throwing, so the handler only has to trim the other two. Shrinking a vector of integers does not allocate, and where nothing was pushed the resize does nothing. The slot is written after all three pushes succeed, so no slot can point to a missing place.

The open supply code calls Place for its codes and needs no change, since the returned places are the same and a failure still arrives as an exception. A test should make the allocations fail one after another, both with a long code and at a table growth. After each failure it should check that the earlier codes are found at their places, that Size() is unchanged, and that placing the same code again gives the next place and Find agrees.

@@ -85,14 +85,17 @@
 }
 
 void FoldedCodes::Grow(std::size_t size) {
-    slots_.assign(size, 0);
-    const std::size_t mask = slots_.size() - 1;
+    // Built aside and swapped in whole: when there is no memory for it, the table in use still
+    // stands and finds the codes it found before.
+    std::vector<std::uint64_t> grown(size, 0);
+    const std::size_t mask = size - 1;
     // The places hold different codes, so each takes the first empty slot without any comparison.
     for (std::uint32_t place = 0; place < Size(); ++place) {
         std::size_t at = hashes_[place] & mask;
-        while (slots_[at] != 0) at = (at + 1) & mask;
-        slots_[at] = SlotOf(place, hashes_[place]);
+        while (grown[at] != 0) at = (at + 1) & mask;
+        grown[at] = SlotOf(place, hashes_[place]);
     }
+    slots_.swap(grown);
 }
 
 std::uint32_t FoldedCodes::Place(std::string_view code) {
@@ -102,11 +105,20 @@
     const Key key = KeyOf(code);
     const std::size_t at = Slot(code, key);
     if (slots_[at] != 0) return static_cast<std::uint32_t>((slots_[at] & kPlaceBits) - 1);
-    hashes_.push_back(key.hash);
-    words_.push_back(key.word);
-    spelled_.emplace_back(code);
-    slots_[at] = SlotOf(Size() - 1, key.hash);
-    return Size() - 1;
+    const std::uint32_t place = Size();
+    try {
+        hashes_.push_back(key.hash);
+        words_.push_back(key.word);
+        spelled_.emplace_back(code);
+    } catch (...) {
+        // Out of memory part way: an entry left behind here would shift the hash and word of
+        // each later code off its place. spelled_ comes last and so has nothing to take back.
+        hashes_.resize(place);
+        words_.resize(place);
+        throw;
+    }
+    slots_[at] = SlotOf(place, key.hash);
+    return place;
 }
 
 std::uint32_t FoldedCodes::Find(std::string_view code) const {
